Rounding decides the verdict of some expect lines in automation scripts. `expect speed < 50.1` passes when the dashboard reads exactly 50.1, although a speed equal to the limit is meant to fail. `expect property REF far 5000.3` fails on a camera whose far distance was set to 5000.3. `expect rotation` can report an equal rotation as about a tenth of a degree off, and it accepts a rotation that is not a number. These three expectations should judge the values the script and the game actually mean, so that scripts can trust both a pass and a failure.

The first two expectations share one cause: the game keeps these values as floats, while the script's numbers arrive as doubles. In `Speed`, `kmh` is a float and `limit` is a double, so the comparison promotes `kmh` without undoing its rounding. In the `far` branch of `Property`, `farClip` is compared with a double under a fixed margin of 1e-4. In `Rotation`, the dot product of two float quaternions goes through `acos`, which magnifies rounding errors exactly where the rotations are equal.

For the speed, take a reading of 50.1. The nearest float is about 50.0999985, so `kmh < limit` is true against the double 50.1 and `expect speed < 50.1` passes. The comment there says that a speed equal to the limit fails either way. The opposite sign goes wrong with 50.2, whose float lies slightly above the decimal, so `expect speed > 50.2` passes at a reading of 50.2. Once the limit is rounded to a float as well, both sides hold the same value and both strict comparisons are false.

For the far distance, 5000.3 is stored as 5000.2998046875, which is about 1.95e-4 away from the script's number and therefore outside the margin. The line cannot pass, even though the camera holds the closest float there is. From 2048 on, the rounding alone can exceed 1e-4. With the expected value rounded the same way, the difference is 0 and the check passes. The margin itself stays at 1e-4. It is now measured from the rounded number, so a value sitting right at the edge of the margin can fall on the other side, which I accept.

I prefer rounding the script's number over widening the margins. A relative margin would also repair the far distance, but in `Speed` it would turn a strict comparison into a vague one and refuse readings that really are above the limit. Rounding to a float changes the speed verdict only where the reading and the limit are the same float. `Number` accepts any finite double, and converting one beyond a float's range is undefined behaviour, so the small helper `AsFloat` clamps first. A limit of 1e300 then still lies above any realistic speed.

The rotation needs a different remedy, because there the formula is the problem. Near 1 the arc cosine is very steep. If a quaternion has come out of float products about 4e-7 too short, the dot product with an equal rotation is about 0.9999996, and the present lines turn that into roughly 0.1 degrees. A script that asks for a tolerance of 0.1 can fail on that alone, and a tighter tolerance fails sooner. A quaternion that is slightly too long does the reverse: the cap at 1 hides a small real difference.

The cap has a second effect. `std::min(1.0, x)` returns 1.0 when `x` is NaN, so a broken rotation measures as 0 degrees apart and passes. That is the worst of these cases, since such an expectation exists to catch it.

I therefore compute the rotation between the two in doubles and apply `atan2` to the length of its vector part and the absolute value of its scalar part. Both carry the same scale factor, so length errors cancel and no cap is needed. Equal rotations give 0, rotations 90 degrees apart give 90, `q` and `-q` still count as the same, and NaN stays NaN, which fails `apart <= tolerance`. An all-zero quaternion would now measure 0 degrees instead of 180, but it is not a rotation, and I expect `WorldRotation` never to produce one.

Tests should pin a dashboard reading of 50.1 failing against both `> 50.1` and `< 50.1`, and the same for 50.2. They should also pin a far distance of 5000.3 passing while 5000.4 fails. For rotations, I want an equal rotation with a slightly short quaternion passing under a tolerance of 0.01, a 90 degree difference failing, and a NaN rotation failing.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/SavedState.h"
 #include "core/Ui.h"
@@ -26,6 +27,14 @@
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// A number of the script, rounded as the game's floats are, for comparing it with one of them: as a
+// float, 50.1 is about 1.5e-6 too low, so it differs from the double 50.1. Number takes any finite
+// double, and converting one beyond a float's range is undefined, hence the clamp.
+float AsFloat(double value) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMost, kMost));
 }
 
 // Guards the rows that read runtime values, so that the runtime is not touched before a game is
@@ -131,8 +140,9 @@
     if (!s.host().runtime().vehicle->SpeedReading(s.CurrentScene(), &kmh))
         throw ScriptError{"the scene has no dashboard"};
     if (t[2].text != ">" && t[2].text != "<") throw ScriptError{"usage: expect speed > V | < V"};
-    const double limit = ScriptArguments(s, t, 3).Number();
-    // Both comparisons are strict, so a speed equal to the limit fails either way.
+    // Both comparisons are strict, so a speed equal to the limit fails either way. This needs the
+    // limit rounded like the reading: a reading of 50.1 is below the double 50.1.
+    const float limit = AsFloat(ScriptArguments(s, t, 3).Number());
     s.Check(t[2].text == ">" ? kmh > limit : kmh < limit, t, ValueText(json(kmh)) + " km/h");
 }
 
@@ -155,14 +165,18 @@
     // Compared as rotations, not angle by angle: looking straight down (pitch 90), several Euler
     // triples name the same rotation.
     const Quat actual = WorldRotation(node);
-    // The dot product of two unit quaternions is the cosine of half the angle between them. Its
-    // sign is dropped because q and -q are the same rotation. Rounding can push it just above 1,
-    // where acos gives NaN and the check would fail for equal rotations, hence the cap.
-    const double cosHalf =
-        std::min(1.0, static_cast<double>(std::fabs(glm::dot(actual, QuatFromEuler(degrees)))));
-    // Doubles the half angle and turns it into degrees: a cosine of 0.7071 is 45 degrees, so the
-    // rotations are 90 apart.
-    const double apart = 2.0 * std::acos(cosHalf) * 180.0 / 3.14159265358979323846;
+    // The rotation from one to the other: its scalar part is the cosine of half the angle between
+    // them, and the length of its vector part is the sine. The sign of the cosine is dropped because
+    // q and -q are the same rotation.
+    const glm::dquat between = glm::conjugate(glm::dquat(actual)) * glm::dquat(QuatFromEuler(degrees));
+    const double sinHalf = glm::length(glm::dvec3(between.x, between.y, between.z));
+    const double cosHalf = std::fabs(between.w);
+    // Only the ratio of the two counts for atan2, so a quaternion that rounding left slightly longer
+    // or shorter than 1 does no harm. With acos, a cosine 4e-7 too small would already read as 0.1
+    // degrees. A NaN stays NaN and fails the check.
+    // Doubles the half angle and turns it into degrees: a sine and a cosine of 0.7071 are 45
+    // degrees, so the rotations are 90 apart.
+    const double apart = 2.0 * std::atan2(sinHalf, cosHalf) * 180.0 / 3.14159265358979323846;
     s.Check(apart <= tolerance, t, VecText(EulerFromQuat(actual)));
 }
 
@@ -178,7 +192,9 @@
         s.Check(actual == expected, t, Quoted(actual));
     } else if (name == "far") {
         if (!node->camera) throw ScriptError{t[2].text + " has no camera"};
-        const double expected = args.Number();
+        // From 2048 on, rounding to a float can take more than the margin of 1e-4, so the expected
+        // distance is rounded as the camera's was: 5000.3 is stored as about 5000.2998.
+        const float expected = AsFloat(args.Number());
         s.Check(std::fabs(node->camera->farClip - expected) <= 1e-4, t,
                 ValueText(json(node->camera->farClip)));
     } else if (name == "kinematic") {
